The command line tests hold the options that take a value to uneven standards. A missing value is refused only for --home, and an empty value after "=" only for --config, so a fault in how --ip, --replay or --cells-json handles either case goes unnoticed. Please check --home, --config, --ip, --replay and --cells-json alike: accepted with the value as the next argument and after "=", setting no other option's value, and refused by name when the value is missing or empty. An empty value must also leave a following switch to be read normally.

CommandLine has five optional string fields that are filled from the command line: home, config, ip, replay and cellsJson. The header promises that "--opt VALUE" and "--opt=VALUE" both work, and that errors receives one text per argument that could not be understood. Neither promise distinguishes between the options, so the tests should not do so either.

The table in ErrorsNameTheArgument does distinguish between them. Its only row for an option with no value after it is "--home", and its only row for an empty value after "=" is "--config=". If the parser forgot the missing-value check for --ip, or accepted "--replay=" as an empty file name, every row in that table would still pass. The accepted forms probably have a similar gap, because the test just before this one appears to use hand-picked argument lines, and such lines rarely give every option in both forms.

For the accepted forms I want a separate table-driven test in which each row holds the option name, a value and a pointer to the CommandLine member that the option fills. I could instead lengthen the hand-written argument lines, but then each option would need its own expectations, and a gap would again be hard to spot. With a member pointer, one loop body serves all five options, and a sixth option would need only one more row. The member type names std::optional directly, so the file should include that header itself and not rely on the header under test for it.

The same table allows a stricter check at little cost. After one option is given, I can go through all the rows and require has_value() to be true only for the option that was given. This catches a parser that stores a value in the wrong field as well as the right one, which an equality check on the expected field alone would miss. The values should be ordinary ones, such as a loopback address for --ip and a path for --home, so that the test does not depend on whether the parser examines what it is given.

On the refusal side, the existing loop already states what I need: exactly one error, a text that contains the option name, and noCp still false. More rows are therefore enough, giving each of the five options once bare and once with a trailing "=". For example, Parse({"--ip"}) has no row today, whereas the table will require errors.size() to be 1 and the text to contain "--ip". Likewise "--cells-json=" will have to produce one error naming "--cells-json". The comment above the table mentions only "--home" for the missing value, so it has to be reworded to cover each option.

One edge case does not fit that table. The row for "--config=" has nothing after it, so it cannot tell a parser that refuses the empty value from one that treats it as missing and looks to the next argument. The second parser would also report an error there, simply because the line ends. With {"--config=", "--nocp"} the two differ: the correct result is one error and noCp true, while the faulty parser would take "--nocp" as the folder and report nothing. This belongs beside the mixed case, which already checks that the rest of a line is read after a bad argument.

I am leaving two questions out because neither the header nor these tests settle them. One is whether "--home" followed by another switch should take that switch as its value, and the other is what happens when an option is given twice. I also make no claim about what the optional field holds after a refused value, since only the error is promised. Pinning any of these down would turn a guess into a requirement.

When a check fails, the output should identify the option and the form without a debugger. I therefore trace the option name in the outer loop and the form in the inner one, and stream the name of the other option in the has_value() check. The introductory comment should also say that each option is checked in both forms and without a value, since that becomes part of what the file covers. No program code has to change, because the new expectations follow from the header's promises and from the rules already applied to --home and --config.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseCommandLine through a helper that puts a program name in front of the test
  * arguments. Switches are accepted in slash and double-dash forms. Options take their value either
- * as the next argument or after "=". Every bad argument is reported once, by name, without
- * stopping the rest of the line. HelpText is checked to mention every option form.
+ * as the next argument or after "=", and each option is checked in both forms and without a value.
+ * Every bad argument is reported once, by name, without stopping the rest of the line. HelpText is
+ * checked to mention every option form.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +86,49 @@
   EXPECT_FALSE(b.config.has_value());
 }
 
+TEST(CommandLine, EveryOptionTakesBothForms) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--home", "/srv/lt", &CommandLine::home},
+      {"--config", "/srv/cfg", &CommandLine::config},
+      {"--ip", "127.0.0.1", &CommandLine::ip},
+      {"--replay", "day.log", &CommandLine::replay},
+      {"--cells-json", "s.json", &CommandLine::cellsJson},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    const std::string joined = std::string(given.name) + "=" + given.value;
+    for (const bool separate : {true, false}) {
+      SCOPED_TRACE(separate ? "value as the next argument" : "value after \"=\"");
+      const CommandLine line = separate ? Parse({given.name, given.value}) : Parse({joined.c_str()});
+      EXPECT_TRUE(line.errors.empty());
+      EXPECT_EQ(line.*given.field, given.value);
+      // Only the option that was given holds a value.
+      for (const Case& other : cases) {
+        EXPECT_EQ((line.*other.field).has_value(), &other == &given) << other.name;
+      }
+    }
+  }
+}
+
 TEST(CommandLine, ErrorsNameTheArgument) {
   struct Case {
     std::initializer_list<const char*> args;
     const char* mentioned;
   };
-  // Refused in turn: slot numbers outside 1 to 5, an unknown switch, a bare word, "--home" with no
-  // value after it, an empty value after "=", and a value on a plain switch. The error names the
-  // option without its "=" part.
+  // Refused in turn: slot numbers outside 1 to 5, an unknown switch, a bare word, each option with
+  // no value after it, each option with an empty value after "=", and a value on a plain switch. The
+  // error names the option without its "=" part.
   const Case cases[] = {
       {{"/GA6"}, "/GA6"},     {{"/GA0"}, "/GA0"},           {{"/X"}, "/X"},           {{"--ga6"}, "--ga6"},
       {{"--NOCP"}, "--NOCP"}, {{"--verbose"}, "--verbose"}, {{"-x"}, "-x"},           {{"datei.log"}, "datei.log"},
-      {{"--home"}, "--home"}, {{"--config="}, "--config"},  {{"--nocp=1"}, "--nocp"},
+      {{"--home"}, "--home"}, {{"--config"}, "--config"}, {{"--ip"}, "--ip"}, {{"--replay"}, "--replay"},
+      {{"--cells-json"}, "--cells-json"}, {{"--home="}, "--home"}, {{"--config="}, "--config"}, {{"--ip="}, "--ip"},
+      {{"--replay="}, "--replay"}, {{"--cells-json="}, "--cells-json"}, {{"--nocp=1"}, "--nocp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentioned);
@@ -109,6 +142,10 @@
   EXPECT_EQ(mixed.errors.size(), 1u);
   EXPECT_TRUE(mixed.noCp);
   EXPECT_EQ(mixed.home, "/srv/lt");
+  // An empty value after "=" does not take the argument that follows in its place.
+  const CommandLine emptied = Parse({"--config=", "--nocp"});
+  EXPECT_EQ(emptied.errors.size(), 1u);
+  EXPECT_TRUE(emptied.noCp);
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
